The sequence fuzz target only ever runs one link, although a host may swap links in and out of the one loaded driver. Let a sequence switch between two started links at any step, with the queue bounds checked for both. Saved inputs may decode to different sequences.

Sequence builds one Link with drawn settings and the report callback, and step() then works on the global driver until the input runs out or 120 steps have run. The driver's header promises more than that: korvalent_dx7::swap carries a whole link out and another in, and the library keeps a hint of where data areas are, which it checks before use. Removing a random data area does stress that hint, but it never replaces the whole list with one that belongs to another link. A wrong step that only shows after a swap is therefore out of reach for this target.

I keep a second korvalent_dx7 in the Sequence as parked_ and give step() one more choice, which swaps it with driver. A second Link object looks natural but does not work, because its constructor and destructor both act on the global driver. A bare korvalent_dx7 is not enough either: its callback is null, and the driver calls the callback without a test. So the constructor swaps once, starts the link that is now in driver with link_.start(settings()), and sets report for it. Both links then borrow the same flags, recipe memory and mutex, which link_ owns for the whole run.

The swap belongs in step() and not in the report callback, since the header allows fields to be exchanged between calls but not inside reports. The final check on writeList and conditionList has to cover parked_ as well, otherwise a queue that grows too long could go unnoticed in the link that happens to be parked. The same bound of 513 should hold there, because the queues travel with the other fields.

Today a draw of 7 falls into default and exchanges a frame; with the new choice it swaps the links, and draws 8 to 12 exchange a frame. That keeps five exchanging choices, now out of thirteen instead of twelve. With an empty input no step runs, but both links are still started and checked. The additional settings draw and the wider range mean that saved inputs decode to other sequences, which I accept for a fuzz target. A useful sequence to pin down is a write on one link, a swap, an exchange on the other link, and a swap back.

@@ -26,6 +26,10 @@
     Sequence(const std::uint8_t* data, std::size_t size)
         : input_(data, size), depth_(0), link_(settings(), report) {
         current = this;
+        // The second link starts on the same host memory, while the first one waits in parked_.
+        driver.swap(parked_);
+        link_.start(settings());
+        intf_setAddrValueChangeCallBack(report);
     }
     ~Sequence() { current = nullptr; }
 
@@ -33,8 +37,9 @@
         for (int i = 0; i < LONGEST_SEQUENCE && input_.remaining_bytes() > 0; ++i) {
             step();
         }
-        // However many writes and condition reads were queued, neither list may grow past 513
-        // entries.
+        // However many writes and condition reads were queued, neither list of either link may grow
+        // past 513 entries.
+        DX7_REQUIRE(parked_.writeList.size() <= 513 && parked_.conditionList.size() <= 513);
         DX7_REQUIRE(driver.writeList.size() <= 513 && driver.conditionList.size() <= 513);
     }
 
@@ -220,8 +225,8 @@
     }
 
     void step() {
-        // Draws 7 to 11 all exchange a frame, so five of the twelve choices talk to the bus.
-        switch (input_.ConsumeIntegralInRange<int>(0, 11)) {
+        // Draws 8 to 12 all exchange a frame, so five of the thirteen choices talk to the bus.
+        switch (input_.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 plan();
                 break;
@@ -248,6 +253,11 @@
                         input_.ConsumeIntegralInRange<int>(0, driver.dataAreas.size() - 1));
                 }
                 break;
+            case 7:
+                // Carries one link out and the other in, as a host with many links does between
+                // calls.
+                driver.swap(parked_);
+                break;
             default:
                 exchange();
                 break;
@@ -257,6 +267,8 @@
     FuzzedDataProvider input_;
     int depth_;
     Link link_;
+    // The fields of the link that is not in the driver at the moment.
+    korvalent_dx7 parked_;
 };
 
 Sequence* Sequence::current = nullptr;
